The tests for the damaged-program report spell out the English sentence twice: once for the error box and once for the console line. The box test also repeats its text and caption checks in a separate branch for each language. A change of wording has to be made in both places, and the branches can drift apart. Please have the expected wording for each language stated once and used by both the box and the console checks. A failing box check should still tell which language it concerns. What the tests verify must stay the same.

The box test loops over a bool named `japanese`, copies it into `japaneseUi`, runs the check, and then branches on the same bool to compare the box's text and caption. Both branches have the same shape, with one `EXPECT_EQ` on `host.boxes[0].text` and one on `host.boxes[0].caption`, and they differ only in the literals. The branch is really data written as control flow.

The English sentence also appears in the console test, where `host.messages[0]` is compared with the same words followed by a newline. Nothing in the test code connects the two literals. Someone who rewords the message has to find both, and a reader has to compare them by eye to learn that the box and the console line are meant to carry the same sentence.

I want one small record per language that holds the flag value, the text and the caption. `DamageReport` does this, with the two constants `kJapaneseReport` and `kEnglishReport` at the top of the anonymous namespace. The box test then loops over the two records, sets `japaneseUi` from `report.japanese`, and compares against `report.text` and `report.caption` without branching. The console test expects `kEnglishReport.text + u"\n"`, which states directly that the console line is the box's sentence plus a line end.

I considered moving the box checks into a helper function that takes the text and caption. It would have only one kind of caller, and it would put the assertions further from the test that explains them. I also considered sharing just the English sentence as a constant, but that leaves the two parallel branches in place. Computing the expected text through the program's own `Text` function is worse, because the test would then partly check the program against itself. The expected words should remain literals in the test.

Merging the branches has one cost. Today a wrong text or caption fails on a line that belongs to one language, so the line number identifies the language. With a single shared line that information would be lost. I therefore put a `SCOPED_TRACE` at the top of the loop body that says "Japanese" or "English". It also covers the checks that both languages already share, such as the `EXPECT_FALSE` on the result and the `ASSERT_EQ` on the number of boxes, where today's failure message does not say which pass of the loop it came from.

For the fields I choose `WideText` rather than `const char16_t*`. The recorded boxes and messages hold `WideText`, so both sides of each comparison have the same type, and a failure prints the contents of both strings however the installed GoogleTest treats `char16_t` pointers. It also lets the console expectation append the newline with a plain `+`. The constants are built during static initialization from literals alone, so they depend on no other global object.

Take the checksum with 7 stored and 8 computed in the English pass. At present `japanese` is false, the else branch runs, and the box must hold the English sentence and the English caption. With the records, the second pass has `report.japanese` equal to false, sets `japaneseUi` to false, and compares the box with the same two strings. The first pass still sets the flag to true and expects the Japanese pair, so the order of the languages does not change. In the console test the concatenation yields exactly the present expected string, with one newline at the end.

The coverage has to come out equal. The box test must still pin the failed result, exactly one box, no printed line, the error style, and the text and caption in both languages. The console test must still pin no box, exactly one line, and the full sentence with its newline. Comparing the console line without the newline would loosen that check, so the line end stays part of the expectation. The program itself needs no change, and no other test should be affected, because the new names live in the anonymous namespace.

@@ -10,6 +10,25 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The report on a damaged program file in one interface language.
+struct DamageReport {
+  bool japanese;     // the value of japaneseUi that picks this report
+  WideText text;     // the box's text; a console line is the same with a line end
+  WideText caption;  // the box's caption, which a console line does not carry
+};
+
+const DamageReport kJapaneseReport = {
+    true,
+    u"プログラムファイルが壊れているため起動できません。再インストールしてください。",
+    u"タイドライト",
+};
+
+const DamageReport kEnglishReport = {
+    false,
+    u"The program file is damaged and cannot start. Please reinstall it.",
+    u"Tidewright",
+};
 
 TEST(ExecutableIntegrity, OnlyAMatchingStampPasses) {
   EXPECT_TRUE(ChecksumShowsIntactImage({true, 0x1234, 0x1234}));
@@ -37,23 +56,17 @@
   ProcessStateGuard state;
   consoleMode = false;
   // The language flag picks both the text and the caption of the box.
-  for (bool japanese : {true, false}) {
-    japaneseUi = japanese;
+  for (const DamageReport& report : {kJapaneseReport, kEnglishReport}) {
+    SCOPED_TRACE(report.japanese ? "Japanese" : "English");
+    japaneseUi = report.japanese;
     RecordingHost host;
     // 7 stored against 8 computed is a mismatch, so the check fails.
     EXPECT_FALSE(VerifyExecutableIntegrity(ImageChecksum{true, 7, 8}, host));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.boxes[0].style, kBoxIconError | kBoxOk);
-    if (japanese) {
-      EXPECT_EQ(host.boxes[0].text,
-                u"プログラムファイルが壊れているため起動できません。再インストールしてください。");
-      EXPECT_EQ(host.boxes[0].caption, u"タイドライト");
-    } else {
-      EXPECT_EQ(host.boxes[0].text,
-                u"The program file is damaged and cannot start. Please reinstall it.");
-      EXPECT_EQ(host.boxes[0].caption, u"Tidewright");
-    }
+    EXPECT_EQ(host.boxes[0].text, report.text);
+    EXPECT_EQ(host.boxes[0].caption, report.caption);
   }
 }
 
@@ -67,8 +80,7 @@
     EXPECT_FALSE(VerifyExecutableIntegrity(checksum, host));
     EXPECT_TRUE(host.boxes.empty());
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0],
-              u"The program file is damaged and cannot start. Please reinstall it.\n");
+    EXPECT_EQ(host.messages[0], kEnglishReport.text + u"\n");
   }
 }
 
